The tests for the edits' own context menu check when Cut, Copy and Paste are offered, but not what those commands do. A menu item wired to the wrong action would still pass. We want coverage showing that Cut moves the selection to the clipboard, that Copy leaves the text alone even in a read-only edit, and that Paste inserts at the caret or replaces the selection. The enabled-state cases should also cover a read-only edit with just a caret, an empty read-only edit, and a writable memo with text to paste.

The table of enabled states says whether each command is offered, as a string of six digits in the order undo, cut, copy, paste, delete, select all. That string says nothing about what happens when the user picks an item. If Cut were connected to the copy action, or Paste did nothing, the digits would be the same. Cut, Copy and Paste are also the three commands whose effect reaches outside the control, so checking the edit's text alone is not enough for them.

To check them I need to read the clipboard back. The file can already put text on it through SetClipboardText, so I add the matching reader, ClipboardText, next to it. It returns a std::string, and a googletest ASSERT macro cannot be used in a function that returns a value. A clipboard that cannot be opened is therefore reported with ADD_FAILURE, and the function returns an empty string. It also checks the result of GlobalLock before building the string, because constructing a std::string from a null pointer is undefined behaviour.

I could send WM_CUT, WM_COPY and WM_PASTE to the window directly, but that would test the system edit and bypass the menu. Clicking the items that BuildContextMenu returns exercises the wiring that belongs to this control. The item positions are 2 for Cut, 3 for Copy and 4 for Paste, because a separator follows Undo. I build the menu afresh before each click, since the header documents that every request builds a new menu which replaces the previous one.

The new test starts with "hello world" in the edit and "old" on the clipboard. The initial "old" matters, because otherwise text left by another program or test could hide a Cut that never writes. With characters 0 to 5 selected, Cut should leave " world" in the edit and "hello" on the clipboard. If Cut behaved like Delete, the edit's text would be right but the clipboard would still hold "old", so both checks are needed.

Paste is then run with the caret at position 6, the end of " world", and gives " worldhello". I choose the end deliberately: pasting at position 0 would rebuild "hello world", which an undo of the cut would also produce. The last step covers a selection: with " world" selected and "world" on the clipboard, Paste replaces the six selected characters and leaves "worldhello". An insertion that kept the selection would give a longer text.

Copy is checked while the edit is read-only, because that is where it differs most from Cut. The selection from 1 to 6 of " worldhello" is "world", so the clipboard must change from "hello" to "world" while the text stays " worldhello". Afterwards the edit is made writable again for the final Paste. Each selection is set after any change of the read-only state, so the test does not depend on a selection surviving that call.

The table has a few combinations missing that belong to the same commands. It has a read-only edit with part of "abc" selected, expecting "001001", but none with only a caret. For "abc" with the caret at 1 and "x" on the clipboard, the read-only rule leaves just Select All, so the new case expects "000001". An empty read-only edit has nothing to select or copy and may not be pasted into, so it expects "000000" even though the clipboard has text. The writable memo appears only with an empty clipboard, so a caret-only memo with "x" available expects "000101".

The memo expectation rests on TlwSkinMemo deriving from TlwSkinEdit and declaring no menu building of its own, so it probably follows the same rules as the single-line edit. The comment at the top names items, captions and enabled states, and I extend it to mention the commands. The existing cases and expectations stay as they are, because the new checks only describe behaviour the menu should already have.

@@ -1,4 +1,5 @@
-// The edits' own context menu: items, captions and the enabled states of the moment.
+// The edits' own context menu: items, captions, the enabled states of the moment and what
+// the commands do to the text and the clipboard.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     SetClipboardData(CF_TEXT, g);
   }
   CloseClipboard();
+}
+
+// The text on the clipboard; empty when it holds none.
+std::string ClipboardText(HWND Owner) {
+  std::string s;
+  if (!OpenClipboard(Owner)) {
+    ADD_FAILURE() << "the clipboard could not be opened";
+    return s;
+  }
+  if (HANDLE g = GetClipboardData(CF_TEXT)) {
+    if (const char* p = static_cast<const char*>(GlobalLock(g))) s = p;
+    GlobalUnlock(g);
+  }
+  CloseClipboard();
+  return s;
 }
 
 // Enabled states in menu order, separators left out: undo, cut, copy, paste, delete, select all.
@@ -48,6 +64,9 @@
       {"read-only, part selected", false, true, "abc", 0, 2, "x", "001001"},
       {"read-only memo, all selected", true, true, "a\r\nb", 0, -1, "x", "001000"},
       {"memo, part selected", true, false, "a\r\nb", 0, 1, nullptr, "011011"},
+      {"read-only, caret only", false, true, "abc", 1, 1, "x", "000001"},
+      {"read-only, empty", false, true, "", 0, 0, "x", "000000"},
+      {"memo, caret only, text to paste", true, false, "a\r\nb", 1, 1, "x", "000101"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -103,4 +122,34 @@
   EXPECT_EQ(e->ContextMenu(), nullptr);
 }
 
+TEST_F(EditMenu, CutCopyAndPasteUseTheClipboard) {
+  auto* e = Make<TlwSkinEdit>(10, 10, 200, 21);
+  e->SetText("hello world");
+  SetClipboardText(e->Handle(), "old");
+
+  // Cut moves the selection to the clipboard.
+  SendMessageA(e->Handle(), EM_SETSEL, 0, 5);
+  e->BuildContextMenu()->Items(2)->Click();
+  EXPECT_EQ(e->Text(), " world");
+  EXPECT_EQ(ClipboardText(e->Handle()), "hello");
+
+  // Paste inserts at the caret.
+  SendMessageA(e->Handle(), EM_SETSEL, 6, 6);
+  e->BuildContextMenu()->Items(4)->Click();
+  EXPECT_EQ(e->Text(), " worldhello");
+
+  // Copy works in a read-only edit and leaves the text alone.
+  e->SetReadOnly(true);
+  SendMessageA(e->Handle(), EM_SETSEL, 1, 6);
+  e->BuildContextMenu()->Items(3)->Click();
+  EXPECT_EQ(e->Text(), " worldhello");
+  EXPECT_EQ(ClipboardText(e->Handle()), "world");
+
+  // Paste replaces a selection.
+  e->SetReadOnly(false);
+  SendMessageA(e->Handle(), EM_SETSEL, 0, 6);
+  e->BuildContextMenu()->Items(4)->Click();
+  EXPECT_EQ(e->Text(), "worldhello");
+}
+
 }  // namespace
